In the Win32 process code, ProcessHandleImpl handles a failed wait twice, once in wait and once in tryWait. It builds the same kind of SystemException in three places, and it closes its process handle by hand although the file already has an owning Handle type. A correction to one copy can easily miss the others. Please simplify the class so that waiting with error reporting, building these exceptions, and owning the handle are each expressed once. Callers must notice nothing: exit codes, timeouts, exception types, texts and error codes stay as they are, and so does the behaviour of kill.

ProcessHandleImpl is small, but it says several things more than once. wait calls ::WaitForSingleObject with INFINITE, compares the result with WAIT_FAILED and throws a SystemException with "Wait failed for process", the process id and the last error. tryWait makes the same call with a clamped timeout and carries an identical throw. exitCode throws a third time with the same shape, and only its text differs. The class also declares a destructor that calls ::CloseHandle and two deleted copy members, all of which exist only because _process is a raw HANDLE.

The two waiting functions really differ in two ways: the timeout, and what they do with the exit code. So I put the system call and its failure check into one private function, waitFor, which takes a DWORD timeout and returns whether the process has ended. wait passes INFINITE and ignores the result, because a wait without limit cannot time out. tryWait keeps its own clamping of negative values and returns false when waitFor does. I considered having wait call tryWait instead, but tryWait takes a signed long and turns negative values into 0, so INFINITE would not survive that route.

waitFor returns rc != WAIT_TIMEOUT rather than rc == WAIT_OBJECT_0. Today tryWait treats anything that is neither WAIT_TIMEOUT nor WAIT_FAILED as an ended process and goes on to read the exit code. A process handle should not yield any other value than WAIT_OBJECT_0 there, but comparing against WAIT_TIMEOUT keeps the present decision exactly, and this work is not meant to change any result.

For the exceptions I add a private throwError that takes only the text. It stores ::GetLastError() in a local before it calls std::to_string and builds the exception. In the present throw expressions the language leaves open whether the id is converted before or after the error is read. Reading the error first is the safer order, and it now has to be right in only one place. The process id is always the argument here, so this belongs in the class as a member rather than in a general helper that would need the id passed in.

The ended function looks like another candidate for waitFor, but I leave it with its own call. kill uses it before ::TerminateProcess and again after a failure, and there the error to report is the one from ::TerminateProcess. If ended could throw, a failed wait would replace that error with "Wait failed for process", which a caller of kill would notice. A short comment on ended records this, since otherwise the next reader may be tempted to merge the two.

Making _process a Handle lets the destructor and the deleted copy members go. Handle closes what it owns and cannot be copied, so the class remains non-copyable without saying so itself. The one difference is a null process handle: the destructor passes it to ::CloseHandle today, which simply fails with the result ignored, whereas Handle skips the call. The constructor keeps its HANDLE and DWORD parameters, so the code that creates the object needs no change. The remaining uses of the raw value in the class become _process.h.

Take a child that is still running and a call tryWait(-5, code). At present the timeout becomes 0, ::WaitForSingleObject returns WAIT_TIMEOUT, and the function returns false with code untouched. Under the new lines waitFor(0) gets the same WAIT_TIMEOUT and returns false, so tryWait does too. Now take process id 4312 and a wait that fails with error 6. Both forms throw a SystemException made from "Wait failed for process", "4312" and code 6, whether the call came through wait or tryWait.

The behaviour to pin down in tests is the existing one: a short tryWait on a running child returns false, a tryWait after the end returns true with the child's exit code, and a repeated wait returns the same code. The process tests already expect false from tryWait(200, code) on a child. Killing a child that has already ended should also keep returning quietly. A failing wait is hard to provoke through the public interface, so for that path I rely on reading waitFor and throwError closely.

@@ -43,25 +43,18 @@
 class ProcessHandleImpl {
 public:
     ProcessHandleImpl(HANDLE process, DWORD pid) : _process(process), _pid(pid) {}
-    ~ProcessHandleImpl() { ::CloseHandle(_process); }
-    ProcessHandleImpl(const ProcessHandleImpl&) = delete;
-    ProcessHandleImpl& operator=(const ProcessHandleImpl&) = delete;
 
     DWORD pid() const { return _pid; }
 
     int wait() const
     {
-        if (::WaitForSingleObject(_process, INFINITE) == WAIT_FAILED)
-            throw SystemException("Wait failed for process", std::to_string(_pid), int(::GetLastError()));
+        waitFor(INFINITE);
         return exitCode();
     }
 
     bool tryWait(long timeoutMs, int& code) const
     {
-        const DWORD rc = ::WaitForSingleObject(_process, DWORD(timeoutMs < 0 ? 0 : timeoutMs));
-        if (rc == WAIT_TIMEOUT) return false;
-        if (rc == WAIT_FAILED)
-            throw SystemException("Wait failed for process", std::to_string(_pid), int(::GetLastError()));
+        if (!waitFor(DWORD(timeoutMs < 0 ? 0 : timeoutMs))) return false;
         code = exitCode();
         return true;
     }
@@ -71,23 +64,40 @@
     void kill() const
     {
         if (ended()) return;
-        if (::TerminateProcess(_process, 0)) return;
+        if (::TerminateProcess(_process.h, 0)) return;
         const DWORD error = ::GetLastError();
         if (!ended()) throwKillError(error);
     }
 
 private:
-    bool ended() const { return ::WaitForSingleObject(_process, 0) == WAIT_OBJECT_0; }
+    // Reads the last error before anything else can change it.
+    [[noreturn]] void throwError(const char* message) const
+    {
+        const DWORD error = ::GetLastError();
+        throw SystemException(message, std::to_string(_pid), int(error));
+    }
+
+    // Waits at most timeoutMs (INFINITE: without limit); false when the time ran out before the
+    // process ended. Throws when the wait itself fails.
+    bool waitFor(DWORD timeoutMs) const
+    {
+        const DWORD rc = ::WaitForSingleObject(_process.h, timeoutMs);
+        if (rc == WAIT_FAILED) throwError("Wait failed for process");
+        return rc != WAIT_TIMEOUT;
+    }
+
+    // Does not use waitFor, which may throw: kill reports the error of TerminateProcess, not one
+    // of this wait.
+    bool ended() const { return ::WaitForSingleObject(_process.h, 0) == WAIT_OBJECT_0; }
 
     int exitCode() const
     {
         DWORD code = 0;
-        if (!::GetExitCodeProcess(_process, &code))
-            throw SystemException("Cannot get exit code for process", std::to_string(_pid), int(::GetLastError()));
+        if (!::GetExitCodeProcess(_process.h, &code)) throwError("Cannot get exit code for process");
         return int(code);
     }
 
-    HANDLE _process;
+    Handle _process; // closes it unless null, and cannot be copied, so neither can this class
     DWORD _pid;
 };
 
